The TLS shutdown test ends once the server has stopped and the WebSocket has closed. It should also show that the data left behind is usable: a server started on it over TLS should still have the earlier message, accept a new one and stop cleanly again.

The TLS case starts one server on `dataDir`, passes it to `expectCleanStop`, drains the socket and finishes with `socket.closed()`. That proves the connection ended, but the test never opens the data folder again. If a stop over TLS left the folder unable to start, or lost a message that had already been accepted, the assertions on the socket would still hold.

The plain way to close this gap is to start a second `ServerProcess` on the same folder. Its settings must match those of the first, so I put them in one `options` value and construct both servers from it; repeating the certificate arguments would let the two starts drift apart. The port stays 0, which asks for a free one, so the second server does not depend on the first port being available again. The clients therefore have to use `restarted.port()`, and a new `HttpClient` takes over the token from `user`. This relies on the session outliving the process, which is probably so because sessions belong with the stored data.

Reading the history alone would not show that the database still accepts writes. The test therefore also gets a new ticket, opens a WebSocket, posts a message and waits for `message.created`. That socket is still open when `expectCleanStop` runs on the second server, so the second stop also happens with a live TLS connection. I search the page for `"secure"` with its JSON quotes, so that a longer word containing those letters does not count as a match.

Take a stop that closes the socket but loses the message with the body `secure`. The present final check, `EXPECT_TRUE(socket.closed())`, passes. With the new check, the page from the restarted server has status 200 but lacks `"secure"`, so the test fails and prints the page body. When the message is kept, the search succeeds, the post of `after the stop` must return 201, and the test goes on to the second stop.

@@ -122,7 +122,9 @@
   const auto key = (dir.path() / "key.pem").string();
   ASSERT_TRUE(makeCertificate(cert, key));
   const auto dataDir = dir.path() / "data";
-  ServerProcess server({true, dataDir, 0, {"--tls-cert", cert, "--tls-key", key}});
+  // Used for both starts: the second one opens what the first leaves behind.
+  const ServerProcess::Options options{true, dataDir, 0, {"--tls-cert", cert, "--tls-key", key}};
+  ServerProcess server(options);
 
   const TlsOptions tls{true, cert};
   HttpClient user(server.port(), tls);
@@ -141,4 +143,19 @@
   while (socket.next(std::chrono::seconds(5))) {
   }
   EXPECT_TRUE(socket.closed());
+
+  // Nothing was lost: the same data folder starts over TLS again and has the message.
+  ServerProcess restarted(options);
+  HttpClient again(restarted.port(), tls);
+  again.setToken(user.token());
+  const auto page = again.get("/api/channels/general/messages");
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_NE(page.body.find("\"secure\""), std::string::npos) << page.body;
+
+  // It takes new messages too, and stops as cleanly with a socket open.
+  const std::string newTicket = again.postEmpty("/api/ws-ticket").json()["ticket"];
+  WsClient reconnected(restarted.port(), "/ws?ticket=" + newTicket, tls);
+  ASSERT_EQ(again.post("/api/channels/general/messages", json{{"body", "after the stop"}, {"clientId", newUuid()}}).status, 201);
+  ASSERT_TRUE(reconnected.nextOfType("message.created"));
+  expectCleanStop(restarted, dataDir);
 }
